The Wayland run of the application's window only waits for the first frame and presses Cancel. Nothing checks there that assistive technology can read the controls, open the drawers or get a setting as far as the mouse, so a fault on that platform could go unnoticed. On Wayland, cover the same reading of controls and applying of profile 3 at 3500 dpi as on the X display, the "Pointer" and "Advanced" drawers, and the factory functions of buttons 1 and 2. Choosing menu entries stays an X-only check. Failure reports on both displays should also include the display server's errors.

The fixture SablecoilOnWayland starts the real application against weston, but its one test asks very little of the window. It waits until the program reports "first-frame " on its standard error, checks that the program is still running, and drives the client with a single step, pressing Cancel. That shows the window appears and that one button answers. It does not show that the rest of the window can be used through the accessibility bus on this platform.

The X display already has a check that goes much further. ControlsAreReadByRoleAndNameAndDriveTheMouse presses "Profile 3", "3500 dpi" and "Apply", and it ends by looking at the commands the simulated mouse received. None of those steps mentions X11: they are names and presses passed to drive(), which runs the same Python client whichever platform the window uses. The whole check should therefore hold for the Wayland window too.

The most direct way to get that would be to copy the X test's body into a second test. I do not want two copies of the list of control names, because a renamed control would then have to be corrected twice, and the copies could drift apart. Instead, the body becomes a member function of SablecoilAtspi, checkControlsDriveTheMouse(). The X test keeps its name and calls that function, and a new Wayland test calls it as well.

Another possibility is a parameterised fixture that runs every test on both displays. It would change the names of the existing tests, and it would also pull in the test that opens the pop-up menu of "Button 2" and chooses "Double Click". On Wayland a pop-up is tied to the compositor's own rules about input and grabs, and a headless compositor probably has no input device to satisfy them. I would be claiming something I have no grounds for, so choosing entries stays on the X display, and the comment at the head of the file says so.

The shared function uses fatal assertions, which is fine because it returns void. A fatal failure inside it returns only from the function, not from the calling test. In both callers the function is the last statement, so nothing runs on after a failure. The declaration goes next to drive(), and its comment says that it expects a window with the factory settings, since its steps start from there.

The wait for the first frame is needed by every Wayland test now, so it moves into waitForFirstFrame() in SablecoilOnWayland. Its condition and its limit of 30000 ms stay as they are, and so does the assertion that the program is still running afterwards. Both assertions are fatal, so each test follows the call with the HasFatalFailure() guard. Without that guard, a program that died at its start would leave the client waiting for a window that never comes.

I considered putting the wait into the fixture's SetUp() instead, which would save the guards. The existing test is named for the window showing, however, and an explicit call at the top of its body keeps that claim where a reader looks for it. It also keeps SetUp() to what it does now, which is preparing the environment and starting the programs through SablecoilAtspi::SetUp().

Sharing a check between two displays shows a weakness in appLog(). It returns the application's errors and the agent's errors, and nothing of the display server. The present Wayland wait makes up for this by streaming suite.errors(kWeston) by hand after appLog(). The shared function cannot name kWeston, because under the X fixture the display server is Xvfb. So appLog() itself picks the program by fDisplay and adds its errors under a heading of their own.

Suppose, for example, that the application's errors are "A", the agent's are "B" and weston's are "C". At present appLog() gives the heading "application's errors:" with "A" and the heading "agent's errors:" with "B", and "C" appears only if the first-frame wait itself fails. With the change, the same call also gives "display's errors:" with "C", so a later failure in the same test carries it too. On the X display, the text under that third heading comes from kXvfb. The message is built only when an assertion fails, so passing runs are unaffected.

The drawers deserve a Wayland test of their own, because opening one changes the layout of a live window, and that is where the platform matters. The client asks whether "Wheel speed" and "Separate X, Y" are showing, presses "Pointer", asks about "Wheel speed" again, presses "Advanced", and asks about "Separate X, Y" again. The expected answers are "Wheel speed=no", "Separate X, Y=no", "Wheel speed=yes" and "Separate X, Y=yes", in that order. If pressing "Pointer" had no effect, the third entry would read "Wheel speed=no" and the comparison would fail.

The same test also asks for the controls named "Wheel up" and "Wheel speed". For the first, I pin only that exactly one control bears the name, through the prefix "Wheel up=1/". For the second, I pin the full "Wheel speed=1/slider", because a slider has one obvious role. The captions have to label their own controls, which gives "Wheel up=Wheel up" and "Wheel speed=Wheel speed". I check the size of the list with a fatal assertion before indexing it.

A third Wayland test reads the descriptions of "Button 1" and "Button 2" without opening anything. With the factory settings they are "Click" and "Menu", so the list must be "Button 1=Click" and "Button 2=Menu". It also expects that no menu and no dialog turned up. This covers what a screen reader announces about an assignment on Wayland and stays clear of the question of pop-ups.

In these last two tests I also expect the application to be running at the end. A Wayland compositor disconnects a client that breaks the protocol, and Qt then normally ends the program, so a dead process is a likely sign of a fault on this platform. Neither test presses OK or Cancel, so the window has no reason to close. I do not add this expectation to the shared check, whose last press is "Apply"; there the evidence is what reached the mouse.

What still has to be checked is the running time, since each new test starts the full set of programs again, and sanitizer builds are slow. The client's own limits already allow for a loaded machine, so I expect no new limits to be needed. Machines without weston keep their present behaviour, because the new tests use the same fixture and are skipped by its SetUp() like the existing one.

@@ -7,6 +7,9 @@
 // name and presses them through their action interface, and chooses entries
 // of the assignment menus as a screen reader's user does; the test checks what
 // the client read and what the presses did to the settings file and the mouse.
+// The window on a Wayland compositor (weston) is held to the same names, roles
+// and drawers, and to the same way from a press to the mouse; entries of the
+// pop-up menus are chosen on the X display only.
 #include "tests/support/ApplicationSuite.h"
 #include "tests/support/BuildPaths.h"
 
@@ -247,6 +250,12 @@
         return suite.run(kPython, args, (kScriptTimeoutS + 30) * 1000);
     }
 
+    // The check both displays share: the fixed controls are read with their
+    // roles and states, and profile 3 with 3500 dpi is applied through them,
+    // down to the settings file and the mouse. For a window that shows the
+    // factory settings.
+    void checkControlsDriveTheMouse();
+
     // Presses mouse button 2 until the mouse delivers what it should for it
     // now (the agent hands a new profile to the driver host after the
     // settings file has been written).
@@ -267,11 +276,13 @@
 
     QString appLog() const {
         return QStringLiteral("\napplication's errors:\n") + suite.errors(kApp) +
-               QStringLiteral("\nagent's errors:\n") + agentErrors();
+               QStringLiteral("\nagent's errors:\n") + agentErrors() +
+               QStringLiteral("\ndisplay's errors:\n") +
+               suite.errors(fDisplay == Display::kWayland ? kWeston : kXvfb);
     }
 };
 
-TEST_F(SablecoilAtspi, ControlsAreReadByRoleAndNameAndDriveTheMouse) {
+void SablecoilAtspi::checkControlsDriveTheMouse() {
     const SuiteHarness::CommandResult result =
         drive({QStringLiteral("--press"), QStringLiteral("Profile 3"), QStringLiteral("--press"),
                QStringLiteral("3500 dpi"), QStringLiteral("--press"), QStringLiteral("Apply")});
@@ -330,6 +341,10 @@
         << qPrintable(appLog());
 }
 
+TEST_F(SablecoilAtspi, ControlsAreReadByRoleAndNameAndDriveTheMouse) {
+    checkControlsDriveTheMouse();
+}
+
 TEST_F(SablecoilAtspi, AnInputsMenuIsReadAsMenuItemsAndAChosenEntryReachesTheMouse) {
     const SuiteHarness::CommandResult result =
         drive({QStringLiteral("--describe"), QStringLiteral("Button 2"), QStringLiteral("--choose"),
@@ -442,6 +457,9 @@
 
 // ---- Wayland -------------------------------------------------------------------------
 
+// What the X display's tests ask of the window, short of choosing from its
+// pop-up menus, asked again where the platform under Qt is another one.
+//
 // The window on a Wayland desktop: weston's headless backend, Qt's Wayland
 // platform, nothing of X11 in reach.
 class SablecoilOnWayland : public SablecoilAtspi {
@@ -466,17 +484,26 @@
         setEnvironment("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
         SablecoilAtspi::SetUp();
     }
+
+    // Waits until the window's first frame has reached the compositor; a
+    // fatal failure when the program ended instead or showed nothing in time.
+    void waitForFirstFrame() {
+        ASSERT_TRUE(SuiteHarness::waitUntil(
+            [&] {
+                return suite.errors(kApp).contains(QStringLiteral("first-frame ")) ||
+                       !suite.isRunning(kApp);
+            },
+            30000))
+            << qPrintable(appLog());
+        ASSERT_TRUE(suite.isRunning(kApp)) << qPrintable(appLog());
+    }
 };
 
 TEST_F(SablecoilOnWayland, TheWindowShowsAndCancelQuitsWithStatusZero) {
-    ASSERT_TRUE(SuiteHarness::waitUntil(
-        [&] {
-            return suite.errors(kApp).contains(QStringLiteral("first-frame ")) ||
-                   !suite.isRunning(kApp);
-        },
-        30000))
-        << qPrintable(appLog()) << qPrintable(suite.errors(kWeston));
-    ASSERT_TRUE(suite.isRunning(kApp)) << qPrintable(appLog());
+    waitForFirstFrame();
+    if (HasFatalFailure()) {
+        return;
+    }
 
     const SuiteHarness::CommandResult result =
         drive({QStringLiteral("--press"), QStringLiteral("Cancel")});
@@ -491,4 +518,68 @@
         << qPrintable(appLog());
 }
 
+TEST_F(SablecoilOnWayland, ControlsAreReadByRoleAndNameAndDriveTheMouse) {
+    waitForFirstFrame();
+    if (HasFatalFailure()) {
+        return;
+    }
+    checkControlsDriveTheMouse();
+}
+
+TEST_F(SablecoilOnWayland, DrawersOpenByNameAndShowTheirControls) {
+    waitForFirstFrame();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const SuiteHarness::CommandResult result =
+        drive({QStringLiteral("--showing"), QStringLiteral("Wheel speed"),
+               QStringLiteral("--showing"), QStringLiteral("Separate X, Y"),
+               QStringLiteral("--press"),   QStringLiteral("Pointer"),
+               QStringLiteral("--showing"), QStringLiteral("Wheel speed"),
+               QStringLiteral("--press"),   QStringLiteral("Advanced"),
+               QStringLiteral("--showing"), QStringLiteral("Separate X, Y"),
+               QStringLiteral("--named"),   QStringLiteral("Wheel up"),
+               QStringLiteral("--named"),   QStringLiteral("Wheel speed")});
+    ASSERT_TRUE(result.ok()) << "client status " << result.exitCode << ": "
+                             << qPrintable(result.err) << qPrintable(result.out)
+                             << qPrintable(appLog());
+    const ClientLines lines = parseLines(result.lines());
+    EXPECT_EQ(
+        lines.showing,
+        QStringList({QStringLiteral("Wheel speed=no"), QStringLiteral("Separate X, Y=no"),
+                     QStringLiteral("Wheel speed=yes"), QStringLiteral("Separate X, Y=yes")}))
+        << qPrintable(joined(lines.showing));
+    EXPECT_EQ(lines.pressed,
+              QStringList({QStringLiteral("Pointer"), QStringLiteral("Advanced")}));
+    // Only the control bears its name; its caption labels it.
+    ASSERT_EQ(lines.named.size(), 2) << qPrintable(result.out);
+    EXPECT_TRUE(lines.named[0].startsWith(QStringLiteral("Wheel up=1/"))) << qPrintable(result.out);
+    EXPECT_EQ(lines.named[1], QStringLiteral("Wheel speed=1/slider")) << qPrintable(result.out);
+    EXPECT_EQ(lines.labelled, QStringList({QStringLiteral("Wheel up=Wheel up"),
+                                           QStringLiteral("Wheel speed=Wheel speed")}));
+    // The window's new layout was no protocol error, which ends a client.
+    EXPECT_TRUE(suite.isRunning(kApp)) << qPrintable(appLog());
+}
+
+TEST_F(SablecoilOnWayland, ButtonsTellTheirFactoryFunctions) {
+    waitForFirstFrame();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const SuiteHarness::CommandResult result =
+        drive({QStringLiteral("--describe"), QStringLiteral("Button 1"),
+               QStringLiteral("--describe"), QStringLiteral("Button 2")});
+    ASSERT_TRUE(result.ok()) << "client status " << result.exitCode << ": "
+                             << qPrintable(result.err) << qPrintable(result.out)
+                             << qPrintable(appLog());
+    const ClientLines lines = parseLines(result.lines());
+    EXPECT_EQ(lines.described,
+              QStringList({QStringLiteral("Button 1=Click"), QStringLiteral("Button 2=Menu")}))
+        << qPrintable(joined(lines.described));
+    // Reading opens nothing.
+    EXPECT_TRUE(lines.menus.isEmpty()) << qPrintable(joined(lines.menus));
+    EXPECT_TRUE(lines.dialogs.isEmpty()) << qPrintable(joined(lines.dialogs));
+    EXPECT_TRUE(suite.isRunning(kApp)) << qPrintable(appLog());
+}
+
 } // namespace
